The Whisper engine tests spell out the same expected transcript three times, and the mel band and cache geometry test lays out packs and opens engines by hand for its two failing cases, while its passing cases use the fixture's run helper. State the transcript once and have all four cases of that test go through the same path, with every check kept, so they stay easy to compare and update.

TranscribesThroughTheByteMap and MelBandsAndCacheGeometryFollowPackJson both compare against the literal "Hello w\xC3\xB6rld \xE2\x82\xAC" followed by "xy", once in the first test and twice in the second. The comment that explains how the tokens produce those bytes stands only beside the first copy. A reader of the geometry test therefore sees the raw escapes without the explanation, and a change to the scripted tokens would have to be repeated in three places.

The geometry test also mixes two ways of doing one thing. Its passing cases call run with a scenario and an optional pack.json text. Its failing cases call makePack, prepare audio and n, and then chain WhisperEngine::open and transcribe inside EXPECT_THROW. The four cases differ only in scenario, pack.json and expected outcome, but the manual setup hides that. I want each case to read as one call to run with its outcome beside it.

For the transcript I put one constant, SCRIPTED_TEXT, at the end of the anonymous namespace, and I move the token explanation there. A constexpr char array keeps the operand the same kind of value as the literals used today, so the comparison with the optional string that run returns does not change. I could instead add a helper that asserts the transcript for a given pack, but that would hide the EXPECT_EQ and report failures at the helper's line. For the failing cases I need no new helper, because run already takes exactly the arguments that vary. I still have to check that run performs the same steps as the manual code, namely writing the pack, opening with one thread and transcribing the whole tone, and that its default pack.json is the same empty object that makePack uses.

Two inputs show that the outcomes hold. With text_80 and no pack.json text, the present lines write the default pack and expect ::Ort::Exception, because the default of 128 bands does not fit the 80-band encoder. Under the new lines, run("text_80") makes the same attempt and the same exception type is required. With text_80 and {"mels":80}, both forms expect the 18 bytes of "Hello wörld €xy"; the new form merely takes them from SCRIPTED_TEXT. The case with 8 heads likewise keeps its pack.json and its expected exception, since 8 x 64 does not fit the 384-wide output.

One detail does shift: pack creation now happens inside EXPECT_THROW, where before only open and transcribe did. This does not weaken the check. A failed fixture copy would most likely raise a filesystem error, which is not an ::Ort::Exception, so the assertion would still fail. The tests should go on pinning both the exception type for the two mismatched packs and the full transcript for the two matching ones. The log line checks after the first transcription need no change, because that test still calls run exactly once before them.

@@ -57,14 +57,17 @@
   return s;
 }
 
+// The transcript of the "text" and "text_80" scenarios. Its tokens are " Hello", " w", "ö", "rld",
+// then the euro sign split over two tokens, then a token whose CJK character and plain space stand
+// for no byte.
+constexpr char SCRIPTED_TEXT[] =
+    "Hello w\xC3\xB6rld \xE2\x82\xAC"
+    "xy";
+
 }  // namespace
 
 TEST_F(WhisperEngineTest, TranscribesThroughTheByteMap) {
-  // " Hello", " w", "ö", "rld", then the euro sign split over two tokens, then a token whose CJK
-  // character and plain space stand for no byte.
-  EXPECT_EQ(run("text"),
-            "Hello w\xC3\xB6rld \xE2\x82\xAC"
-            "xy");
+  EXPECT_EQ(run("text"), SCRIPTED_TEXT);
   const std::string open = "I WhisperEngine: open: 2 decoder layers, vocab 50365, ";
   EXPECT_EQ(countLinesStarting(open), 1);
   EXPECT_EQ(countLines("I Ort: opened whisper encoder (encoder_model.onnx, 1 threads)"), 1);
@@ -97,21 +100,14 @@
 }
 
 TEST_F(WhisperEngineTest, MelBandsAndCacheGeometryFollowPackJson) {
-  makePack(dir_.path(), "text_80");
-  auto audio = tone();
-  const auto n = static_cast<std::int64_t>(audio.size());
   // The empty pack.json keeps the default band count, which the 80-band encoder refuses, so the
   // error comes from ONNX Runtime and not from the pack check.
-  EXPECT_THROW(WhisperEngine::open(dir_.path(), 1)->transcribe(audio, n), ::Ort::Exception);  // 128 bands
-  EXPECT_EQ(run("text_80", R"({"mels":80})"),
-            "Hello w\xC3\xB6rld \xE2\x82\xAC"
-            "xy");
+  EXPECT_THROW(run("text_80"), ::Ort::Exception);  // 128 bands
+  EXPECT_EQ(run("text_80", R"({"mels":80})"), SCRIPTED_TEXT);
   // 4 x 96 also gives the 384-wide output, and a whole number written as 96.0 is accepted.
-  EXPECT_EQ(run("text", R"({"heads":4,"head_dim":96.0})"),
-            "Hello w\xC3\xB6rld \xE2\x82\xAC"
-            "xy");
-  makePack(dir_.path(), "text", R"({"heads":8})");  // 8 x 64 does not fit the 384-wide output
-  EXPECT_THROW(WhisperEngine::open(dir_.path(), 1)->transcribe(audio, n), ::Ort::Exception);
+  EXPECT_EQ(run("text", R"({"heads":4,"head_dim":96.0})"), SCRIPTED_TEXT);
+  // 8 x 64 does not fit the 384-wide output.
+  EXPECT_THROW(run("text", R"({"heads":8})"), ::Ort::Exception);
 }
 
 TEST_F(WhisperEngineTest, PackJsonIsCheckedAtOpen) {
